The fuzz target for relayed reply heads claims that the server's framing is the only framing, but its checks do not establish that. It never counts the Content-Length fields in a head that carries a body. For a reply without a body, it says nothing about Content-Length beyond the head being parseable.

The target should stop when a reply with a body does not have exactly one Content-Length, when a 204 has any, and when another bodiless reply has several or one whose value is neither relayed nor the body size. Existing inputs must keep their meaning.

The target promises in its opening comment that the server's framing is the only framing of the head. The checks that back this up are narrower than the promise. After parsing, it requires that the reply is not chunked and that no field is named Transfer-Encoding. If `reply_has_body` is true, it also requires that `parser.content_length()` has a value equal to `body_size`. Nothing looks at how many Content-Length fields the head holds, and the false case of `reply_has_body` has no check of its own.

The first hole comes from asking the parser for one number. `content_length()` reports a value, not a number of fields. Beast probably rejects two fields that disagree, but its recent versions probably accept a repeat of the same value, since HTTP lets a recipient do so. Take a GET with status 200 and a `body_size` of 5, where the application also sent `Content-Length: 5`. If the head builder kept that field and then wrote its own, `content_length()` would still be 5 and every present check would pass. The contract of `relayed_reply_head` says the relayed one is dropped, so the target should notice this.

The second hole needs no assumption about the parser. Take status 204 with a relayed `Content-Length: 5`. The contract says a 204 carries none, but a head that kept the field would parse cleanly. `reply_has_body` is false for 204, so the content length block is skipped and the run returns 0. Under the new checks the count of such fields is 1 where 0 is required, and the run stops.

HEAD and 304 are the remaining bodiless cases, because statuses below 200 give no head at all. There the contract keeps the first relayed Content-Length that is a 64-bit decimal number, so a count of one is legitimate and so is a count of zero. For HEAD with status 200, a relayed value of 1234 and a `body_size` of 0, a head that says 1234 is right. A head that says 99 is wrong, yet it passes today. I therefore want at most one field, and its value has to come from somewhere known.

I count the fields in the loop that already walks the parsed reply looking for Transfer-Encoding, and I move that loop ahead of the body check so the count is ready. Searching the raw head text for the name would be the alternative. It would have to handle letter case and the name turning up inside another field's value, whereas the parsed fields and `iequals` already settle both. The existing comparison of `content_length()` with `body_size` stays beside the new count, because the two answer different questions.

For the value of a bodiless reply, I compare numbers rather than text. The builder may copy the relayed value or write the number afresh, and its contract does not say which, so a relayed `007` and a written `7` should agree. A small helper trims spaces and tabs and reads the whole remainder with `std::from_chars` into a `std::uint64_t`. An empty value, a sign, trailing characters or an overflow all give no number. A second helper looks for a relayed Content-Length holding the length that the parser reports.

I deliberately do not predict which relayed value must win. The contract says the first valid one, but a relayed Connection field may name Content-Length, and whether surrounding whitespace disqualifies a value is not spelled out. Guessing either rule here could make the target fail on a correct head. Membership among the relayed values follows from the contract under every reading. I also accept `body_size`, because the contract does not say whether the server's own framing writes it when nothing usable is relayed. That leaves the check looser than a full model of the builder, but it cannot raise a false alarm on those points.

The way the input is cut into status, flags, body size and fields stays as it is, so any saved input still means the same reply. The only other things to change are the standard headers for the number parsing and the opening comment, which should state what is now checked about Content-Length.

The inputs worth having as seeds are the ones above: a 200 to GET whose relayed length equals the body size, a 204 with a relayed length, and a 200 to HEAD with one or two relayed lengths. A HEAD reply with a malformed length such as `5x` is useful too, since it must not turn up as the kept value. On a builder that follows its contract, all of these should pass.

@@ -1,6 +1,8 @@
 // Fuzz target: the head of a relayed reply, built from a tunnel client's proxy_response. It is
 // one status line and field lines, each ended by CRLF, with no other CR or LF; it parses as an
-// HTTP/1.1 response head with the status given, and the server's framing is the only framing.
+// HTTP/1.1 response head with the status given, and the server's framing is the only framing:
+// one Content-Length, the body size; without a body at most one, relayed or the body size, and
+// none for 204.
 // Input: the status (2 bytes), a flags byte (method, version, keep-alive), the body size
 // (4 bytes), then NUL-separated field names and values.
 #include "fuzz_support.hpp"
@@ -13,9 +15,14 @@
 #include <boost/beast/http/parser.hpp>
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -30,6 +37,24 @@
         if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return false;
     }
     return true;
+}
+
+// The number in `value`, spaces and tabs around it aside; nothing unless it is a 64-bit decimal.
+std::optional<std::uint64_t> decimal_number(std::string_view value) {
+    value = vexor::trim_whitespace(value);
+    const char* const last = value.data() + value.size();
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, number);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return number;
+}
+
+// True when one of the Content-Length fields among `fields` holds the number `length`.
+bool relays_content_length(const vexor::protocol::header_list& fields, std::uint64_t length) {
+    for (const auto& [name, value] : fields) {
+        if (vexor::iequals(name, "content-length") && decimal_number(value) == length) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -67,12 +92,23 @@
     FUZZ_CHECK(reply.result_int() == status);
     FUZZ_CHECK(reply.version() == 11);
     FUZZ_CHECK(!parser.chunked());
+    // Counted here: the parser may accept a repeated Content-Length when the values agree.
+    std::size_t content_lengths = 0;
+    for (const auto& field : reply) {
+        FUZZ_CHECK(!vexor::iequals(field.name_string(), "transfer-encoding"));
+        if (vexor::iequals(field.name_string(), "content-length")) ++content_lengths;
+    }
     if (reply_has_body(status, context.method)) {
+        FUZZ_CHECK(content_lengths == 1);
         FUZZ_CHECK(parser.content_length().has_value());
         FUZZ_CHECK(*parser.content_length() == body_size);
-    }
-    for (const auto& field : reply) {
-        FUZZ_CHECK(!vexor::iequals(field.name_string(), "transfer-encoding"));
+    } else if (status == 204) {
+        FUZZ_CHECK(content_lengths == 0);
+    } else if (content_lengths != 0) {
+        FUZZ_CHECK(content_lengths == 1);
+        FUZZ_CHECK(parser.content_length().has_value());
+        const std::uint64_t length = *parser.content_length();
+        FUZZ_CHECK(length == body_size || relays_content_length(fields, length));
     }
     return 0;
 }
